The raw-frame cases of the message service tests cannot tell why a connection ended. Where a case greets first, the answer to the greeting is read and thrown away, so a refused greeting that closes the connection passes just like the bad frame it is meant to judge. No test reads the service's frames directly either. Please make the greeted cases prove that the service accepted the greeting before it receives the bad bytes, and check by hand-written frames the greeting answers, posts, publications, subscriptions and split or joined frames, so that protocol mistakes show up as failures.

The weak spot is in ServiceSurvivesIt. For a case with greetFirst, it puts a greeting in front of the case's bytes, sends both with one send call and then, where the case expects a close, reads until the connection ends. Every byte that the service sends goes into a 256-byte sink that nobody looks at. The variable ended becomes true as soon as recv returns zero or less, whatever the cause.

This means a greeted closing case has two ways to pass. The intended one is that the service accepts module 500, reads the bad frame and closes. The other is that the service dislikes the greeting itself and closes before it judges anything. The second way would make HugeLength, JustOverLimit, UnknownType, SecondGreeting and DeliverFromModule all succeed without testing what their names say.

JustOverLimit shows it with values. It sends a 32-byte greeting and a 32-byte kPost header that announces wire::kMaxPayload + 1, which is 1048577 bytes. Suppose the greeting were answered with kHelloModuleInUse and the connection closed. The present loop would drop the 32 bytes of that answer, get zero from the next recv, set ended to true, and the case would pass. With an acknowledged greeting, the test compares the answer's msgId with kHelloAccepted, which is 0, sees 1 instead and never accepts that connection as proof.

The protocol gives me what I need. The service answers a Hello with a HelloAck whose msgId carries the verdict, and DecodeHeader is declared next to the EncodeHeader that the tests already call. So I want a small module that speaks frames by hand: it connects through wire::ConnectUnix, sends bytes, reads one whole frame, and can wait for the end of the connection. I call it RawModule. It closes its descriptor in its destructor, which also removes the leak that the present test has when an assertion returns before it reaches its close call.

The obvious small fix would be to look for a HelloAck among the answers to the joined send. I decide against it. When the bad frame is right behind the greeting, the service may close the connection before its queued answer has left, and the present comment only says "Whatever the service answered first". Requiring the answer there would demand something that the protocol does not promise. Waiting for the answer before the bad bytes leave avoids that question.

I do not want to give up the joined send, though, because a greeting and a bad frame that arrive together are an input of their own. Each case therefore keeps that first step as it is today. Afterwards, a fresh connection greets as module 500 until it is accepted, and if the case is a greeted one, the same bytes go out again on this acknowledged connection. The echo through the peer still comes last, with the same text "after bad frame".

The retry in the middle matters. The service may notice the end of the first connection a moment later than the test does, so module 500 can still be taken when the second greeting arrives. Eventually repeats the attempt with a new connection each time, and success also proves that the id became free again. That is a useful fact in itself for PayloadCutOffThenGone, where nothing is checked today beyond the service still working.

The greeting in these steps changes slightly. Today it comes from Header, which fills in the peer's id and peer::kEcho as well, although a Hello needs only its sender. Now that the answer is judged, I prefer a greeting that sets just the module id. Header stays for the malformed cases, with its default sender under a name instead of the bare 500, and SecondGreeting gets the same treatment for 501.

The table of cases also has small gaps that fit the purpose. Garbage is sent only without a greeting, so a wrong magic from a known module is not tried. The excessive length is tried only on kPost, and the unknown type only as 99, above the valid range. I include garbage after a greeting, a publication one byte over the limit, and type zero, just below kHello. The protocol says that a wrong magic, an unknown type or a larger claim ends the connection, so all three expect kClosedByService.

The bad cases also need a counterpart that shows the hand-written frames work when they are correct. The first such test is about greetings: a free id is accepted, an id held by another raw connection or by the peer gets kHelloModuleInUse, and the holder can still post to itself afterwards. I do not assert what happens to a refused connection after its answer, because the protocol description leaves that open.

The second test posts an echo request to the peer and claims kSecondPeerId as the sender. The client library could conceivably correct a false id before it sends anything, so only a raw frame shows that the service itself stamps the sender. The reply must come as a Deliver frame from kPeerId with msgId peer::kEchoReply and syncMsgId 7, and its payload must name kRawId as the sender that the peer saw.

The third test is about frame boundaries. A greeting and three posts with the texts "one", an empty text and "three" make 4 headers of 32 bytes plus 8 payload bytes, 136 bytes in total. I send them in pieces of 1, 31, 33 and 4096 bytes. With 31, the first piece ends one byte before the greeting is complete, while 4096 sends everything in one piece. In every round the acknowledgement and the three texts must come back in order. The service may still read several pieces at once, so this varies the input without fixing how each read looks.

Subscriptions need care about order, because frames on two connections have no order between them. Before the raw module publishes, an echo through the fixture's client makes sure that the client's earlier registration has been handled. After Subscribe and after UnsubscribeAll, the raw module posts to itself and reads that item back, which proves that the service has reached that point. To check for silence, I wait until the fixture's client has heard the second publication, and then require that the raw module's own next post is the very next frame it reads. No fixed sleep is needed.

Every read waits at most kPatience, which is 60 seconds and equals the 60000 milliseconds of the present poll call, so a missing answer fails a test and does not hang it. I assume that DecodeHeader is linked into the test program just as EncodeHeader is; the two probably share one source file, but the build has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "IpcTestSupport.h"
@@ -23,12 +24,17 @@
 // Inbox, and a test waits there by message id before it reads. That Inbox must be reset before a
 // client registers its callbacks, or items of an earlier test would count. The bad frame cases
 // write raw bytes to the service's socket, then use the fixture's client to show that service
-// still works. The lifecycle tests build their own world, because they decide when the service
-// starts, stops or finds something in its way.
+// still works. The wire conversation tests write correct frames by hand and read the service's
+// frames without the client library. The lifecycle tests build their own world, because they
+// decide when the service starts, stops or finds something in its way.
 constexpr int32_t kTesterId = 100;
 constexpr int32_t kPeerId = 200;
 constexpr int32_t kSecondPeerId = 300;
 constexpr int32_t kSync = 77;
+// Modules that a test plays by hand on a raw connection. They differ from the ids above, because
+// a greeting with an id in use would be refused.
+constexpr int32_t kRawId = 500;
+constexpr int32_t kSecondRawId = 501;
 
 // Handlers of kBurstItem wait here until kBurstSize of them run at the same time.
 constexpr int kBurstSize = 3;
@@ -339,10 +345,149 @@
     EXPECT_EQ(PostTo(client_, kPeerId, peer::kEcho, "x"), kTarnIpcDisconnected);
 }
 
+std::string HeaderBytes(const wire::FrameHeader& header)
+{
+    unsigned char bytes[wire::kHeaderSize];
+    wire::EncodeHeader(header, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), wire::kHeaderSize);
+}
+
+// A whole, correct frame: the announced length is always that of the payload.
+std::string FrameBytes(wire::FrameType type, int32_t to, int32_t msgId, const std::string& payload = {},
+                       int32_t replyMsgId = -1, int32_t syncMsgId = 0, int32_t claimedFrom = 0)
+{
+    wire::FrameHeader header;
+    header.type = type;
+    header.toModuleId = to;
+    header.fromModuleId = claimedFrom;
+    header.msgId = msgId;
+    header.replyMsgId = replyMsgId;
+    header.syncMsgId = syncMsgId;
+    header.payloadLength = static_cast<uint32_t>(payload.size());
+    return HeaderBytes(header) + payload;
+}
+
+// The frame that opens a conversation; only the module id matters in it.
+std::string Greeting(int32_t moduleId)
+{
+    wire::FrameHeader header;
+    header.type = wire::FrameType::kHello;
+    header.fromModuleId = moduleId;
+    return HeaderBytes(header);
+}
+
+// One frame as the service sent it.
+struct RawFrame {
+    wire::FrameHeader header;
+    std::string payload;
+};
+
+// A module without the client library: a connection on which the test writes and reads the frames
+// itself. Reads give up after kPatience of silence.
+class RawModule {
+public:
+    explicit RawModule(const std::string& socketPath) : fd_(wire::ConnectUnix(socketPath, &error_)) {}
+    ~RawModule() { HangUp(); }
+    RawModule(const RawModule&) = delete;
+    RawModule& operator=(const RawModule&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    const std::string& Error() const { return error_; }
+
+    void HangUp()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // MSG_NOSIGNAL turns a connection closed early into a false result; a SIGPIPE would end the
+    // whole test program.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads the next whole frame; false when the connection ends first or the header is malformed.
+    bool Receive(RawFrame* frame)
+    {
+        char head[wire::kHeaderSize];
+        if (!ReadExactly(head, sizeof(head)) ||
+            wire::DecodeHeader(reinterpret_cast<unsigned char*>(head), &frame->header) != wire::DecodeStatus::kOk) {
+            return false;
+        }
+        frame->payload.resize(frame->header.payloadLength);
+        return ReadExactly(frame->payload.data(), frame->payload.size());
+    }
+
+    // Greets and returns the service's verdict, or -1 when the next frame is no answer to it.
+    int32_t Greet(int32_t moduleId)
+    {
+        RawFrame answer;
+        if (!Send(Greeting(moduleId)) || !Receive(&answer) || answer.header.type != wire::FrameType::kHelloAck) {
+            return -1;
+        }
+        return answer.header.msgId;
+    }
+
+    // Posts a text to this module itself and reads one frame. True only when that frame is the
+    // posted item, so the service has handled all earlier frames and sent nothing else before it.
+    bool OwnPostIsNext(int32_t ownId, const std::string& text)
+    {
+        RawFrame frame;
+        return Send(FrameBytes(wire::FrameType::kPost, ownId, kSync, text)) && Receive(&frame) &&
+               frame.header.type == wire::FrameType::kDeliver && frame.header.msgId == kSync &&
+               frame.header.fromModuleId == ownId && frame.payload == text;
+    }
+
+    // Reads and drops what still comes until the connection ends; false when it stays open.
+    bool Ends()
+    {
+        char sink[256];
+        while (WaitReadable()) {
+            // Zero is an orderly close. An error counts as well, because closing a socket that
+            // still has unread input can reach this side as a reset.
+            if (::recv(fd_, sink, sizeof(sink), 0) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool WaitReadable() const
+    {
+        pollfd waiting {fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    }
+
+    bool ReadExactly(char* to, size_t size)
+    {
+        size_t have = 0;
+        while (have < size) {
+            if (!WaitReadable()) {
+                return false;
+            }
+            const ssize_t got = ::recv(fd_, to + have, size - have, 0);
+            if (got <= 0) {
+                return false;
+            }
+            have += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Declared before fd_, whose initialiser already writes to it.
+    std::string error_;
+    int fd_;
+};
+
 // Raw frames that a broken or hostile module could send.
 enum class Expect { kClosedByService, kNothing };
-// One raw input. With greetFirst the bytes follow a valid greeting, so the service judges them as
-// coming from a known module. kNothing means that no close is awaited: the test hangs up itself
+// One raw input. With greetFirst the bytes are tried twice, joined to a valid greeting and again
+// after the service has accepted one, so the service judges them as coming from a known module.
+// Without it they open the connection. kNothing means that no close is awaited: the test hangs up itself
 // and only checks that the service goes on.
 struct BadFrameCase {
     const char* name;
@@ -354,9 +499,9 @@
 };
 
 // Encodes a header alone. The length is only announced, so a caller that wants a payload appends
-// it. The default sender, 500, differs from the ids of the fixture's modules, which would
-// otherwise make the greeting fail for a different reason.
-std::string Header(wire::FrameType type, uint32_t length, int32_t from = 500)
+// it. The default sender is the id that the greeted cases have introduced themselves with, so a
+// bad frame is not odd in its sender as well.
+std::string Header(wire::FrameType type, uint32_t length, int32_t from = kRawId)
 {
     wire::FrameHeader header;
     header.type = type;
@@ -364,9 +509,7 @@
     header.toModuleId = kPeerId;
     header.msgId = peer::kEcho;
     header.payloadLength = length;
-    unsigned char bytes[wire::kHeaderSize];
-    wire::EncodeHeader(header, bytes);
-    return std::string(reinterpret_cast<char*>(bytes), wire::kHeaderSize);
+    return HeaderBytes(header);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -378,41 +521,41 @@
 
 // Each case gets a fresh service, peer and client from the base fixture, so damage from one cannot
 // reach the next.
-class BadFrameTest : public MessageServiceTest, public ::testing::WithParamInterface<BadFrameCase> {};
+class BadFrameTest : public MessageServiceTest, public ::testing::WithParamInterface<BadFrameCase> {
+protected:
+    // Sends the bytes, waits for the end of the connection where the case expects one, and leaves.
+    void SendAndLeave(RawModule& raw, const std::string& bytes)
+    {
+        ASSERT_TRUE(raw.Send(bytes));
+        if (GetParam().expect == Expect::kClosedByService) {
+            // Whatever the service answered first, the connection then ends.
+            EXPECT_TRUE(raw.Ends());
+        }
+        raw.HangUp();
+    }
+};
 
 TEST_P(BadFrameTest, ServiceSurvivesIt)
 {
     const BadFrameCase& c = GetParam();
-    std::string error;
-    const int fd = wire::ConnectUnix(world_.SocketPath(), &error);
-    ASSERT_GE(fd, 0) << error;
-    std::string bytes = c.greetFirst ? Header(wire::FrameType::kHello, 0) : std::string();
-    bytes += c.bytes();
-    // MSG_NOSIGNAL turns a connection closed early into a failed assertion; a SIGPIPE would end
-    // the whole test program.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    if (c.expect == Expect::kClosedByService) {
-        // Whatever the service answered first, the connection then ends.
-        bool ended = false;
-        // Reads and drops answers, such as the one to the greeting, until the connection ends. A
-        // minute of silence leaves ended false and fails the case.
-        for (;;) {
-            pollfd waiting {fd, POLLIN, 0};
-            if (::poll(&waiting, 1, 60000) != 1) {
-                break;
-            }
-            char sink[256];
-            const ssize_t got = ::recv(fd, sink, sizeof(sink), 0);
-            // Zero is an orderly close. An error counts as well, because closing a socket that
-            // still has unread input can reach this side as a reset.
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(ended);
-    }
-    ::close(fd);
+    // First in one send with the greeting, if there is one. The answer to that greeting is not
+    // checked, as the service may close before it has left.
+    RawModule joined(world_.SocketPath());
+    ASSERT_TRUE(joined.Connected()) << joined.Error();
+    ASSERT_NO_FATAL_FAILURE(SendAndLeave(joined, (c.greetFirst ? Greeting(kRawId) : std::string()) + c.bytes()));
+
+    // The id becomes free once the service has dropped the first connection, which may be a moment
+    // later, so the greeting is repeated on fresh connections until one is accepted.
+    std::unique_ptr<RawModule> known;
+    ASSERT_TRUE(Eventually([&] {
+        known = std::make_unique<RawModule>(world_.SocketPath());
+        return known->Connected() && known->Greet(kRawId) == wire::kHelloAccepted;
+    }));
+    if (c.greetFirst) {
+        // The greeting is accepted, so a close from here on is the answer to the bad bytes.
+        ASSERT_NO_FATAL_FAILURE(SendAndLeave(*known, c.bytes()));
+    }
+
     const Echo echo = EchoThroughPeer("after bad frame");
     ASSERT_TRUE(echo.arrived);
     EXPECT_EQ(echo.text, "after bad frame");
@@ -427,6 +570,11 @@
     Frames, BadFrameTest,
     ::testing::Values(
         BadFrameCase {"Garbage", [] { return std::string(64, 'x'); }, false, Expect::kClosedByService},
+        BadFrameCase {"GarbageAfterGreeting", [] { return std::string(64, 'x'); }, true, Expect::kClosedByService},
+        BadFrameCase {"PublishOverLimit", [] { return Header(wire::FrameType::kPublish, wire::kMaxPayload + 1); }, true,
+                      Expect::kClosedByService},
+        BadFrameCase {"TypeZero", [] { return Header(static_cast<wire::FrameType>(0), 0); }, true,
+                      Expect::kClosedByService},
         BadFrameCase {"HugeLength", [] { return Header(wire::FrameType::kPost, 0xffffffffU); }, true,
                       Expect::kClosedByService},
         BadFrameCase {"JustOverLimit", [] { return Header(wire::FrameType::kPost, wire::kMaxPayload + 1); }, true,
@@ -435,7 +583,7 @@
                       Expect::kClosedByService},
         BadFrameCase {"PostBeforeGreeting", [] { return Header(wire::FrameType::kPost, 0); }, false,
                       Expect::kClosedByService},
-        BadFrameCase {"SecondGreeting", [] { return Header(wire::FrameType::kHello, 0, 501); }, true,
+        BadFrameCase {"SecondGreeting", [] { return Header(wire::FrameType::kHello, 0, kSecondRawId); }, true,
                       Expect::kClosedByService},
         BadFrameCase {"DeliverFromModule", [] { return Header(wire::FrameType::kDeliver, 0); }, true,
                       Expect::kClosedByService},
@@ -448,6 +596,113 @@
                       [] { return Header(wire::FrameType::kPost, 6) + std::string("\x7f\x00\x00\x00zz", 6); }, true,
                       Expect::kNothing}),
     [](const ::testing::TestParamInfo<BadFrameCase>& info) { return std::string(info.param.name); });
+
+// Correct frames written by hand, the counterpart of the bad ones: they show what the service
+// itself answers and sends, without the client library in between.
+class WireConversationTest : public MessageServiceTest {};
+
+TEST_F(WireConversationTest, GreetingIsAcceptedForFreeIdAndRefusedForTakenOne)
+{
+    RawModule holder(world_.SocketPath());
+    ASSERT_TRUE(holder.Connected()) << holder.Error();
+    ASSERT_EQ(holder.Greet(kRawId), wire::kHelloAccepted);
+    // One id is held by a raw connection, the other by a module that uses the client library.
+    for (const int32_t taken : {kRawId, kPeerId}) {
+        RawModule rival(world_.SocketPath());
+        ASSERT_TRUE(rival.Connected()) << rival.Error();
+        EXPECT_EQ(rival.Greet(taken), wire::kHelloModuleInUse) << taken;
+    }
+    RawModule other(world_.SocketPath());
+    ASSERT_TRUE(other.Connected()) << other.Error();
+    EXPECT_EQ(other.Greet(kSecondRawId), wire::kHelloAccepted);
+    // The refusals took nothing from the holder.
+    EXPECT_TRUE(holder.OwnPostIsNext(kRawId, "still mine"));
+}
+
+// The client library could correct a false sender id before it sends. Here nothing stands between
+// the false id and the service, so the service must be the one that stamps the true id.
+TEST_F(WireConversationTest, PostIsStampedAndItsReplyComesAsDeliverFrame)
+{
+    RawModule raw(world_.SocketPath());
+    ASSERT_TRUE(raw.Connected()) << raw.Error();
+    ASSERT_EQ(raw.Greet(kRawId), wire::kHelloAccepted);
+    ASSERT_TRUE(raw.Send(FrameBytes(wire::FrameType::kPost, kPeerId, peer::kEcho,
+                                    peer::Writer().Text("by hand").Bytes(), peer::kEchoReply, 7, kSecondPeerId)));
+    RawFrame reply;
+    ASSERT_TRUE(raw.Receive(&reply));
+    EXPECT_EQ(reply.header.type, wire::FrameType::kDeliver);
+    EXPECT_EQ(reply.header.fromModuleId, kPeerId);
+    EXPECT_EQ(reply.header.msgId, peer::kEchoReply);
+    EXPECT_EQ(reply.header.syncMsgId, 7);
+    Reader reader(reply.payload);
+    EXPECT_EQ(reader.Int(), kRawId);
+    EXPECT_EQ(reader.Text(), "by hand");
+    EXPECT_EQ(reader.Int(), kPeerId);
+}
+
+TEST_F(WireConversationTest, FramesMayBeCutAndJoinedAnywhere)
+{
+    const std::vector<std::string> texts {"one", "", "three"};
+    // Every round has an id of its own, so it need not wait until the previous one is free.
+    int32_t id = kRawId;
+    // Single bytes, one byte less and one more than a header, and all frames in one piece. The
+    // service may still read several pieces at once.
+    for (const size_t piece : {size_t {1}, wire::kHeaderSize - 1, wire::kHeaderSize + 1, size_t {4096}}) {
+        RawModule raw(world_.SocketPath());
+        ASSERT_TRUE(raw.Connected()) << raw.Error();
+        std::string bytes = Greeting(id);
+        for (const std::string& text : texts) {
+            bytes += FrameBytes(wire::FrameType::kPost, id, kSync, text);
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(raw.Send(bytes.substr(at, piece))) << piece;
+        }
+        RawFrame frame;
+        ASSERT_TRUE(raw.Receive(&frame)) << piece;
+        EXPECT_EQ(frame.header.type, wire::FrameType::kHelloAck) << piece;
+        EXPECT_EQ(frame.header.msgId, wire::kHelloAccepted) << piece;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(raw.Receive(&frame)) << piece;
+            EXPECT_EQ(frame.header.type, wire::FrameType::kDeliver) << piece;
+            EXPECT_EQ(frame.header.fromModuleId, id) << piece;
+            EXPECT_EQ(frame.payload, text) << piece;
+        }
+        ++id;
+    }
+}
+
+TEST_F(WireConversationTest, PublicationsFollowSubscribeAndUnsubscribeFrames)
+{
+    RawModule raw(world_.SocketPath());
+    ASSERT_TRUE(raw.Connected()) << raw.Error();
+    ASSERT_EQ(raw.Greet(kRawId), wire::kHelloAccepted);
+
+    // After this round trip the service knows the callbacks that SetUp registered.
+    ASSERT_TRUE(EchoThroughPeer("registered").arrived);
+    ASSERT_TRUE(raw.Send(FrameBytes(wire::FrameType::kPublish, 0, kSync, "published", -1, 0, kSecondPeerId)));
+    ASSERT_TRUE(Inbox::Get().WaitFor(kSync, 1));
+    EXPECT_EQ(Inbox::Get().Of(kSync).front().fromModuleId, kRawId);
+    EXPECT_EQ(Inbox::Get().Of(kSync).front().payload, "published");
+
+    // The peer publishes on another connection, so the own post makes sure that the service has
+    // handled the subscription before the peer is asked.
+    ASSERT_TRUE(raw.Send(FrameBytes(wire::FrameType::kSubscribe, 0, peer::kPeerNews)));
+    ASSERT_TRUE(raw.OwnPostIsNext(kRawId, "subscribed"));
+    ASSERT_EQ(PostTo(client_, kPeerId, peer::kAskPublish, peer::Writer().Text("heard").Bytes()), 0);
+    RawFrame news;
+    ASSERT_TRUE(raw.Receive(&news));
+    EXPECT_EQ(news.header.type, wire::FrameType::kDeliver);
+    EXPECT_EQ(news.header.msgId, peer::kPeerNews);
+    EXPECT_EQ(news.header.fromModuleId, kPeerId);
+    EXPECT_EQ(Reader(news.payload).Text(), "heard");
+
+    ASSERT_TRUE(raw.Send(FrameBytes(wire::FrameType::kUnsubscribeAll, 0, 0)));
+    ASSERT_TRUE(raw.OwnPostIsNext(kRawId, "unsubscribed"));
+    ASSERT_EQ(PostTo(client_, kPeerId, peer::kAskPublish, peer::Writer().Text("unheard").Bytes()), 0);
+    // The fixture's client still hears both publications; the raw module's next frame is its own.
+    ASSERT_TRUE(Inbox::Get().WaitFor(peer::kPeerNews, 2));
+    EXPECT_TRUE(raw.OwnPostIsNext(kRawId, "nothing came between"));
+}
 
 // Start and end of the service itself.
 
